The device-change broadcast test runs one listening process, so it would still pass if the kernel host notified a single process and left out others. A broadcast is meant for all listeners, and several programs under one root may be waiting for the same device. Please cover two processes that listen at the same time: both must see the arrival and the removal of one device, and a failure must show which listener missed which of the two. The existing single-listener case and its signal files should stay as they are.

The comment at the top of the file promises that the broadcast reaches a top-level window of another process, for an arrival and for a removal. That is weaker than what the word broadcast suggests. A host that delivers WM_DEVICECHANGE to the first process it finds and then stops would satisfy this promise, and the single-listener test with it. I want a case in which two processes have a window open when the same device comes and goes.

DeviceChangeListener cannot serve two processes as it stands, because its signal files have fixed names. It touches "listener-ready" once its window exists, and "changes-" followed by a number for each device change it has received. Children started with StartChild run in the root of their parent, so two listeners would touch the same files. The first one to become ready would create "listener-ready" for both, and a test could plug the device before the second window exists. Likewise, "changes-1" would only prove that at least one of the two received the arrival.

So each listener needs file names of its own. StartChild already passes a vector of strings to the child, and the body of OVX_CHILD_PROCESS can read it as args, so a listener name as the first argument fits the existing machinery. From it I build a prefix, which is empty when there is no argument and is the name followed by "-" otherwise. Started without arguments, the child still touches "listener-ready" and "changes-1". Started with {"first"}, it touches "first-listener-ready" and "first-changes-1", whereas today it ignores the argument and touches the unprefixed files.

I considered giving one child two windows instead. That would need less set-up, but both windows would belong to one process, and the question here is whether delivery crosses to more than one process. I also considered DeviceChangeCount from KernelControl, but it reads how many broadcasts the host has sent and says nothing about who received them. A second child function under another name would copy the message loop only to change two strings. The optional name keeps one listener program and leaves the single-listener case alone.

The prefix also separates the two tests when they run in one test process. The root belongs to the process and is removed only when the process ends, so "listener-ready" and "changes-1" from the single-listener case may still exist when the next case starts. A new case that waited for those names could succeed on stale files. The names "first" and "second" produce files that the unnamed listener does not touch, so the order of the two tests does not matter for them.

The order of steps inside the new case matters. I start both children before waiting for either, so that they come up side by side; each has a deadline of 30 seconds that begins once its own window is ready. The test plugs the device only after both ready files exist, because a window created after the arrival would miss it. It then waits for change 1 from both listeners before it unplugs the device, and afterwards for change 2 from both. This way the first change of each listener is tied to the arrival and the second to the removal.

The test should pin down four deliveries, one for each combination of listener and event, and each expectation carries the event and the listener's name in its message. If only the second process misses the removal, the failure reads "the removal, second". Both children must also end with exit code 0, as the single-listener case already requires of its child. I use the "test" device model with an empty configuration and the time limits of 30 and 20 seconds, so the only new demand on the host is the second recipient. The comment at the top should then mention the two processes as well.

@@ -1,6 +1,7 @@
 // The device-change broadcast of the kernel host reaches a top-level window
 // of another process under the root, as WM_DEVICECHANGE with
-// DBT_DEVNODES_CHANGED, for an arrival and for a removal.
+// DBT_DEVNODES_CHANGED, for an arrival and for a removal, and it reaches two
+// such processes that listen at the same time.
 
 #include <ovx/kernel/kernel_control.h>
 #include <ovx/testing/machine.h>
@@ -27,21 +28,24 @@
 std::string Signal(const std::string& name) { return ovx::testing::RootPath() + "/" + name; }
 
 // A program with one top-level window that counts device changes; it
-// reports each one it receives as a file "changes-N".
+// reports each one it receives as a file "changes-N". With a name as its
+// first argument it puts "<name>-" before its signals, so that several
+// listeners in one root can be told apart.
 OVX_CHILD_PROCESS(DeviceChangeListener) {
+    const std::string prefix = args.empty() ? "" : args[0] + "-";
     WNDCLASSA wc{};
     wc.lpfnWndProc = ListenerProc;
     wc.lpszClassName = "DeviceChangeListener";
     if (!RegisterClassA(&wc)) return 1;
     HWND hwnd = CreateWindowExA(0, "DeviceChangeListener", "listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd) return 2;
-    ovx::testing::Touch(Signal("listener-ready"));
+    ovx::testing::Touch(Signal(prefix + "listener-ready"));
     int reported = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reported < 2 && std::chrono::steady_clock::now() < deadline) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        while (reported < g_deviceChanges) ovx::testing::Touch(Signal("changes-" + std::to_string(++reported)));
+        while (reported < g_deviceChanges) ovx::testing::Touch(Signal(prefix + "changes-" + std::to_string(++reported)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     DestroyWindow(hwnd);
@@ -63,4 +67,29 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(DeviceChangeBroadcast, ReachesTwoProcessesListeningAtOnce) {
+    const std::vector<std::string> names{"first", "second"};
+    std::vector<ovx::testing::ChildProcess> children;
+    for (const std::string& name : names) children.push_back(ovx::testing::StartChild("DeviceChangeListener", {name}));
+    // Both windows exist before the device arrives.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(ovx::testing::WaitUntil([&] { return ovx::testing::Exists(Signal(name + "-listener-ready")); }, 30000))
+            << name;
+    }
+    auto control = ovx::kernel::KernelControl::Connect();
+    ASSERT_NE(control, nullptr);
+    int port = control->Plug("test", "");
+    ASSERT_GT(port, 0);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ovx::testing::WaitUntil([&] { return ovx::testing::Exists(Signal(name + "-changes-1")); }, 20000))
+            << "the arrival, " << name;
+    }
+    ASSERT_TRUE(control->Unplug(port));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ovx::testing::WaitUntil([&] { return ovx::testing::Exists(Signal(name + "-changes-2")); }, 20000))
+            << "the removal, " << name;
+    }
+    for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
